The recovery journal's tests hand-write the file that stands for an abnormal end. They do not let a journal record states, drop it without a clean end, and have a fresh journal on the same folder pick the file up. Please cover that sequence: recorded states come back, a crash before the first record asks nothing, and a state already given back survives a second crash. Also check that a journal of another version leaves items alone, and that a state line cut off at the end is skipped. This matters because crash recovery is the journal's whole purpose.

The recovery journal exists for one situation: a run records item states, ends without a clean close, and the next run finds the file. The present tests approach that from one side only. TheRepairQuestionDecidesAboutReplayAndUpdate and ReplayGivesEachStateOnceAndJournalsItAgain both begin with WriteFile and a literal such as "0.10\r\n1\r\n5\tT\tL\r\n", so the bytes the next run reads are bytes the test author typed.

That leaves a gap between the writer and the reader. If the key a run records and the key the next run looks up drift apart, a test with a typed image may still agree with the reader while real recovery gives nothing back. The header of RecoveryJournal also promises that dropping the object without CloseJournal leaves the file in place, as a crash would. That promise is exactly what a test needs to imitate a crash without killing a process.

I therefore want the fixture to play a crashed run. A helper, CrashAfterRecording, makes its own RecoveryJournal on the fixture's loop and folder, opens it, writes one record per item with JournalKey(item) and item.read, and lets the object go at the end of its scope. It passes false for flushNow, because records are supposed to reach the file at once and a crash does not wait for a flush. A second small helper, ItemOf, builds an item with its Owner, title, link and state, so that the recording side and the replaying side describe the same item in the same way.

The alternative that the code itself suggests is to keep writing literals with WriteFile and add more of them. That is right for inputs that the program does not produce, such as the "0.09" version line, and I leave those literals as they are. For the sequence of two runs it would only repeat the assumption I want to check. Turning the fixture's own journal into something that can be destroyed and rebuilt is another option, but it would touch the tests that use that member, whereas a local object in a scope costs nothing elsewhere.

The main case records two items of channel 5, "First" as read and "Second" as protected, and then crashes. The file should hold "0.10\r\n1\r\n5\tFirst\tL\r\n2\r\n5\tSecond\tL\r\n". After the user agrees to repair, PendingReplay holds two entries, and opening the new journal empties the file without losing them. I replay "Second" first, since nothing says that items arrive in the order they were recorded. It goes from unread to protected, one entry stays waiting, and the file then contains only the record of "Second".

The same test also offers an item that the crashed run did not record, titled "Third". ReplayItemState must return false for it and leave it unread, and it must not use up the entry that still waits for "First". After that, "First" gets its read state and the map is empty. Without the "Third" item, a replay that handed out states too generously could pass unnoticed.

A second crash deserves its own test. The journal is emptied when the second run opens it, so a state given back would be lost if the second run also crashed, unless replay journals it again. The existing replay test checks the bytes after a replay, but it does not go on to another start. The new test runs three journals in turn: the first records a protected item, the second gives it back and is dropped, and the third has to give it back once more. Both starts ask the repair question, so two answers are scripted, each just before the check that uses it.

The opposite edge is a crash before anything was recorded. Opening creates an empty file, and an empty file must not count as an abnormal end. The present test for this writes "" by hand. With CrashAfterRecording({}) the empty file comes from the journal itself, and I check that it exists and is empty, that CheckPreviousRun returns false, that no dialog appears, and that RepairUpdatePending stays false. Checking existence matters, because otherwise a missing file could make the test pass for the wrong reason.

For a journal of another version, the present lines check that PendingReplay is null after the user agrees. They do not offer an item to ReplayItemState, although the loader hands items to whatever journal it was given. I add an unread item whose channel, title and link match the old record "7\tT\tL", and I expect false and an unchanged state. The same place is a good one to clear the pending repair update and see that the flag goes down, since start-up has to carry that update out even though nothing is replayed.

The parser has a documented crash case as well: a state line at the end without its key line is skipped. For the image "0.10\r\n1\r\n7\tA\tB\r\n2", the map should have one entry, with "7\tA\tB" as read, and the dangling "2" should add nothing. The present checks around that spot cover a wrong version, an empty image, a version line alone and, at the end of the longest image, a dangling state line that still has its line end, but not one cut off before it. I use the form without a final line end, because that is what a write stopped right after the state digit would leave.

I keep the expectations to what the headers state or the present checks already establish. For example, I do not assert what the file contains after replaying an item that already has the recorded state, because the declared contract only settles the return value there. Titles and links are plain ASCII, so the code page of the file plays no part in the comparisons.

Nothing in the program has to change, and no present check is loosened. The only new include is the vector header, for the list of items that the helper takes. The new tests should pin down the sequence as the user lives through it: what was recorded comes back once the repair is accepted, unrelated items are left alone, and an interrupted recovery can be taken up again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "DataFileSupport.h"
 #include "store/journal/JournalFormat.h"
@@ -22,6 +23,25 @@
 class JournalTest : public ::testing::Test {
  protected:
   std::string Path() { return dir / "system/recovery.dat"; }
+
+  static TSiteRecord ItemOf(TSiteList& channel, const std::string& title, ItemState read) {
+    TSiteRecord item;
+    item.title = title;
+    item.link = "L";
+    item.read = read;
+    item.Owner = &channel;
+    return item;
+  }
+
+  // A run that records the items' states and then crashes: its journal is dropped without
+  // CloseJournal, and nothing was flushed.
+  void CrashAfterRecording(const std::vector<TSiteRecord>& items) {
+    RecoveryJournal crashed{loop, dir.Path()};
+    crashed.OpenJournal();
+    for (const TSiteRecord& item : items) {
+      crashed.WriteJournal(JournalKey(item), item.read, false);
+    }
+  }
 
   testsupport::TempDir dir;
   testsupport::ManualEventLoop loop;
@@ -73,6 +93,15 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(JournalTest, ACrashBeforeTheFirstRecordIsNoAbnormalEnd) {
+  CrashAfterRecording({});
+  EXPECT_TRUE(FileExists(Path()));
+  EXPECT_EQ(ReadFile(Path()), "");
+  EXPECT_FALSE(journal.CheckPreviousRun(dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(journal.RepairUpdatePending());
+}
+
 TEST_F(JournalTest, TheRepairQuestionDecidesAboutReplayAndUpdate) {
   WriteFile(Path(), "0.10\r\n1\r\n7\tT\tL\r\n");
   dialogs.Answer(false);
@@ -93,6 +122,13 @@
   EXPECT_TRUE(journal.CheckPreviousRun(dialogs));
   EXPECT_TRUE(journal.RepairUpdatePending());
   EXPECT_EQ(journal.PendingReplay(), nullptr);
+  TSiteList channel;
+  channel.recovery = 7;
+  TSiteRecord item = ItemOf(channel, "T", ItemState::kUnread);
+  EXPECT_FALSE(journal.ReplayItemState(item));  // the old record names this very item
+  EXPECT_EQ(item.read, ItemState::kUnread);
+  journal.ClearRepairUpdatePending();
+  EXPECT_FALSE(journal.RepairUpdatePending());
 }
 
 TEST(JournalFormatTest, LaterRecordsWinAndKeysIgnoreCase) {
@@ -106,6 +142,11 @@
   EXPECT_FALSE(ParseJournal("0.1\r\n"));
   EXPECT_FALSE(ParseJournal(""));
   EXPECT_EQ(ParseJournal("0.10")->Size(), 0u);
+  // A crash can cut the last record off after its state: only that record is skipped.
+  const std::optional<ReplayMap> cut = ParseJournal("0.10\r\n1\r\n7\tA\tB\r\n2");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Size(), 1u);
+  EXPECT_EQ(cut->Find("7\tA\tB"), ItemState::kRead);
   // Lone CRs and LFs end lines too, as a text file is read.
   EXPECT_EQ(ParseJournal("0.10\n1\r7\tA\tB")->Find("7\tA\tB"), ItemState::kRead);
 }
@@ -118,6 +159,55 @@
   item.link = "http://x/\n";
   item.Owner = &channel;
   EXPECT_EQ(JournalKey(item), "4294967295\tAB\thttp://x/");
+}
+
+TEST_F(JournalTest, TheNextRunGivesBackWhatACrashedRunRecorded) {
+  TSiteList channel;
+  channel.recovery = 5;
+  CrashAfterRecording(
+      {ItemOf(channel, "First", ItemState::kRead), ItemOf(channel, "Second", ItemState::kProtected)});
+  EXPECT_EQ(ReadFile(Path()), "0.10\r\n1\r\n5\tFirst\tL\r\n2\r\n5\tSecond\tL\r\n");
+
+  dialogs.Answer(true);
+  ASSERT_TRUE(journal.CheckPreviousRun(dialogs));
+  journal.OpenJournal();
+  EXPECT_EQ(ReadFile(Path()), "");
+  ASSERT_NE(journal.PendingReplay(), nullptr);
+  EXPECT_EQ(journal.PendingReplay()->Size(), 2u);
+
+  // The items need not come in the order of their records.
+  TSiteRecord second = ItemOf(channel, "Second", ItemState::kUnread);
+  EXPECT_TRUE(journal.ReplayItemState(second));
+  EXPECT_EQ(second.read, ItemState::kProtected);
+  EXPECT_EQ(ReadFile(Path()), "0.10\r\n2\r\n5\tSecond\tL\r\n");
+  TSiteRecord third = ItemOf(channel, "Third", ItemState::kUnread);
+  EXPECT_FALSE(journal.ReplayItemState(third));  // never recorded
+  EXPECT_EQ(third.read, ItemState::kUnread);
+  EXPECT_EQ(journal.PendingReplay()->Size(), 1u);
+  TSiteRecord first = ItemOf(channel, "First", ItemState::kUnread);
+  EXPECT_TRUE(journal.ReplayItemState(first));
+  EXPECT_EQ(first.read, ItemState::kRead);
+  EXPECT_EQ(journal.PendingReplay()->Size(), 0u);
+}
+
+TEST_F(JournalTest, AReplayedStateSurvivesASecondCrash) {
+  TSiteList channel;
+  channel.recovery = 5;
+  CrashAfterRecording({ItemOf(channel, "Title", ItemState::kProtected)});
+  {
+    RecoveryJournal secondRun{loop, dir.Path()};
+    dialogs.Answer(true);
+    ASSERT_TRUE(secondRun.CheckPreviousRun(dialogs));
+    secondRun.OpenJournal();
+    TSiteRecord item = ItemOf(channel, "Title", ItemState::kUnread);
+    EXPECT_TRUE(secondRun.ReplayItemState(item));
+  }  // crashes too, before any save
+  dialogs.Answer(true);
+  ASSERT_TRUE(journal.CheckPreviousRun(dialogs));
+  journal.OpenJournal();
+  TSiteRecord item = ItemOf(channel, "Title", ItemState::kUnread);
+  EXPECT_TRUE(journal.ReplayItemState(item));
+  EXPECT_EQ(item.read, ItemState::kProtected);
 }
 
 TEST_F(JournalTest, ReplayGivesEachStateOnceAndJournalsItAgain) {
